A start-up password containing a character such as the wave dash, which input methods send as either U+301C or U+FF5E, is refused when typed in the other form. For text that CP932 can represent, accept either form, and keep existing hashes working.

Set hashes the UTF-8 bytes exactly as they arrive, and Verify checks the entry's bytes against that hash. Some characters have two Unicode forms for one CP932 code: U+301C and U+FF5E, for example, both encode to 0x8160. Which form arrives depends on the input method. The legacy rule compares CP932 bytes, so it treats the two forms alike. The user therefore gains this strictness when Verify takes over a legacy value and Set hashes only the form typed that day.

I want one agreed form before hashing, and the CP932 helpers already provide it: encoding strictly and decoding again gives the Microsoft form. fromUtf8Strict matters here, because the substituting conversion would turn every unrepresentable character into '?' and make different passwords equal. When the strict conversion gives nothing, the text is hashed as typed. I convert in Set and Verify and leave Hash and HashMatches working on exact bytes, so their meaning does not move. A side effect is that the yen sign U+00A5 and the backslash become the same character in a password.

Existing hashes may hold the other form. Verify therefore tries the common spelling first, and then the entry as typed if the two differ. A match on the typed form goes through Set, which replaces the old hash, so both forms work from the next start. A wrong entry costs a second hash check only when its spelling differs from the common one. The header still says entries are compared byte for byte, and that sentence needs rewording separately. fromUtf8Strict also throws if iconv has no CP932 converter, a dependency the legacy rule already has.

Take a password set as U+FF5E followed by "AB". Entering U+301C followed by "AB" gives false today, because the bytes E3 80 9C differ from EF BD 9E; afterwards both spell as U+FF5E and Verify gives true. "ABCD" converts to itself, so its result stays the same. Tests should pin both directions of the pair, an old hash of the U+301C form being accepted and replaced, and an emoji password still matching itself.

@@ -25,6 +25,15 @@
     return ready;
 }
 
+// The spelling that is hashed. Some characters have two Unicode forms for one CP932 code (U+301C
+// and U+FF5E, say), and input methods differ in which they send; this gives the form that CP932
+// decodes to. A text that CP932 cannot represent stays as it is.
+std::string commonSpelling(std::string_view text)
+{
+    const std::optional<std::string> bytes = platform::cp932::fromUtf8Strict(text);
+    return bytes ? platform::cp932::toUtf8(*bytes) : std::string(text);
+}
+
 } // namespace
 
 std::string StartupPassword::Stored() const
@@ -50,15 +59,20 @@
     switch (StoredKind()) {
     case Kind::NotSet:
         return false;
-    case Kind::Hashed:
-        if (!HashMatches(stored, entry))
+    case Kind::Hashed: {
+        // An older hash may be of the entry as typed, not of the common spelling.
+        const std::string spelling = commonSpelling(entry);
+        const bool common = HashMatches(stored, spelling);
+        if (!common && (spelling == entry || !HashMatches(stored, entry)))
             return false;
         // Nonzero when the stored limits differ from the ones given; the plain entry is at hand
         // only now, so the new hash is made here.
-        if (crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+        if (!common ||
+            crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                            crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
             Set(entry); // a failure keeps the old hash, which still works
         return true;
+    }
     case Kind::Legacy:
         if (!LegacyMatches(stored, entry))
             return false;
@@ -72,7 +86,7 @@
 {
     if (password.empty())
         return false;
-    const std::optional<std::string> hash = Hash(password);
+    const std::optional<std::string> hash = Hash(commonSpelling(password));
     return hash && m_profile.WriteProfileString(kSection, kEntry, *hash);
 }
 
